The detector count tests drive the count dialog only through OK, so nothing here pins down what Cancel does to the counts. The tests also never use the dialog once all 160 numbers are taken, and never delete a detector to see its number come back.

Please cover these three cases on both the new and the rebuilt panel. A cancelled dialog adds no detector. A full panel refuses one more with its box and stays at 160 in use and 0 free. A deleted detector's number counts as free and can be taken again through the dialog. The existing checks must stay.

The helper `Hinzufuegen` sets `SpinEditAnzahlMelder` to the requested count and then always clicks `BtnOk`. Whatever a test asks for is therefore confirmed, and no test built on this helper can observe a cancelled dialog. A regression that ignored the dialog's result and added detectors after Cancel would pass unnoticed, although it would use up numbers the user never agreed to spend.

The second gap is at the limit. I know from the dialog's interface that with every input used the field still offers 1, and that the creation is what refuses, with its own box. That is a deliberate arrangement between two parts: the dialog does not block the user, and the device does. Nothing in this file drives that path through the command and the dialog, so I want a check that starts at the `AMelderHinzufuegen` command, as a user would.

The third gap is the way back from the limit. A count that only ever grows can be right on the way up and still be wrong after a deletion, for example when the number stays marked as used or when the wired input enters the subtraction. The device hands out the smallest free number from 1 to 160, so on a full panel with one detector deleted exactly one number is available, and the next detector must get it.

For Cancel I give `Hinzufuegen` a second parameter, `ok`, which defaults to true, and it chooses between `BtnOk` and `BtnAbbrechen`. The calls with one argument keep their meaning. A separate helper for cancelling would repeat the selection of the fire area, the driver and the reading of the upper bound, and the two copies could drift apart. The count is still written into the spin field before the button is pressed, which makes the case stricter, because a value the user has typed must be dropped too.

The new cases need the same two panels as the present one. Today the pair lives in a `TFall` struct local to the test, together with the four statements that end the old program and start a new one. I move the struct and its two rows to the top as `kPanels`, and let `Oeffne` do the restart itself. The order inside it matters: `Device` and `W` are cleared first, then `H.reset()` ends the old program, and only then is the new `TTestFormMain` constructed. Assigning the new object directly would build it while the old one is still alive, and two main windows in one process are probably not something the test harness expects.

I considered a value-parameterised test instead of the loop. It would report each panel separately, but it would change the name of the existing test, and the loop with `SCOPED_TRACE` already says which panel failed. Keeping `TEST_F` is the smaller step.

`Oeffne` uses `ASSERT_` macros, and these only return from the helper itself. If opening failed today, the loop would go on and call `Device->GetPointerVerdrahteterMelder()` with `Device` still null. Since three tests now depend on that helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test with a readable message instead of a crash.

Take Cancel on the new panel, which starts with 4 numbered detectors. With the present helper a request for 24 always ends in OK, so the detectors are added and the in-use count rises to 28. With `Hinzufuegen(24, false)` the dialog still reports an upper bound of 156, but the status bar has to read the same as before and detector 5 must not exist. On the rebuilt panel, which starts with 0, the bound is 160 and the detector that must not exist is number 1.

Now take the full panel. The new test adds `160 - fall.Nummeriert` detectors, which is 156 on the new panel and 160 on the rebuilt one, and asserts that the status bar reads 160 and 0. Asking for one more gives an upper bound of 1, the first recorded box carries `SprText(9006)`, and the status bar does not move. I check only that there is a box and what the first one says. Whether the command adds a box of its own after the refusal is not what this case is about, so I do not fix the number of boxes.

For the deletion I pick detector 80. It is above the 4 initial detectors, so the test itself has added it on both panels, and it lies well inside the range, so a device that merely continued after the highest number would fail. After the deletion the detector must be gone and the status bar must read 159 and 1. One more request through the dialog then has to bring detector 80 back and return the status bar to 160 and 0 without a box, which is why the recorded boxes are cleared just before it.

I delete through `DeleteAzMelder` and not through the delete command. The command probably asks the user a question first, and its answer would have to be scripted, which would draw the test into a different subject. Because I call the device directly, I also ask it to refresh the status bar with `ModifyAzStatusleisteAnzahlMedler`. The check is then about the count the device computes, and not about which caller triggers the display.

The cost is two more complete fills, one per panel, in the new full-panel test. I accept that, because appending these steps to the existing test would mix the plain counting with refusal and reuse, and an early failure there would hide the later ones. The comment at the top of the file needs to mention the three new subjects, and the comments on `Oeffne` and `Hinzufuegen` have to describe the restart and the choice of button. No check in the existing test is dropped or loosened.

@@ -1,7 +1,8 @@
 // The detector counts in the real main window with the real count dialog: on a new panel
 // (four detectors and the wired input) and on the demo panel rebuilt from its memory, which
 // holds no configuration and so gives no wired input. The status bar, the dialog's upper
-// bound and the limit count the numbered detectors only, 160 at most.
+// bound and the limit count the numbered detectors only, 160 at most. A cancelled dialog adds
+// none, a full panel refuses one more, and a deleted detector's number can be taken again.
 #include "TTestFormMain.h"
 #include "TestHilfen.h"
 
@@ -26,10 +27,23 @@
 // The fire area: a folder both panels have.
 constexpr int kFeuer = 6123;
 
+// The two panels that every case runs on.
+struct TFall {
+    const char *Name;
+    bool Rekonstruiert;
+    int Nummeriert; // numbered detectors at the start
+};
+constexpr TFall kPanels[] = {{"new panel", false, 4}, {"rebuilt panel", true, 0}};
+
 class FormMainMelderZahl : public ::testing::Test {
 protected:
-    // The editor open on the demo panel, rebuilt from its memory when asked.
+    // A new program with the editor open on the demo panel, rebuilt from its memory when
+    // asked; the program of the case before ends first.
     void Oeffne(bool rekonstruiert) {
+        Device = nullptr;
+        W = nullptr;
+        H.reset();
+        H = std::make_unique<TTestFormMain>();
         ASSERT_TRUE(H->Oeffne());
         if (rekonstruiert) {
             ASSERT_TRUE(H->DM->Execute(TDM::AReconstructDevice));
@@ -49,9 +63,9 @@
         return {H->Main->StatusPanels[2]->text().toStdString(),
                 H->Main->StatusPanels[3]->text().toStdString()};
     }
-    // Adds as many detectors as asked under the fire area through the count dialog; its
-    // upper bound (-1 when it did not show).
-    int Hinzufuegen(int anzahl) {
+    // Asks for that many detectors under the fire area in the count dialog and presses OK
+    // (ok false: Cancel); the dialog's upper bound (-1 when it did not show).
+    int Hinzufuegen(int anzahl, bool ok = true) {
         TTreeNode *bereich = KnotenTyp(W->Tree, kFeuer);
         EXPECT_NE(bereich, nullptr);
         if (!bereich)
@@ -66,7 +80,7 @@
                 return 0;
             maximum = dialog->SpinEditAnzahlMelder->maximum();
             dialog->SpinEditAnzahlMelder->setValue(anzahl);
-            dialog->BtnOk->click();
+            (ok ? dialog->BtnOk : dialog->BtnAbbrechen)->click();
             return dialog->ModalResult();
         });
         EXPECT_TRUE(H->DM->Execute(TDM::AMelderHinzufuegen));
@@ -80,18 +94,9 @@
 };
 
 TEST_F(FormMainMelderZahl, TheCountsLeaveOutOnlyAWiredInputThatIsThere) {
-    struct TFall {
-        const char *Name;
-        bool Rekonstruiert;
-        int Nummeriert; // numbered detectors at the start
-    };
-    for (const TFall fall : {TFall{"new panel", false, 4}, TFall{"rebuilt panel", true, 0}}) {
+    for (const TFall &fall : kPanels) {
         SCOPED_TRACE(fall.Name);
-        Device = nullptr;
-        W = nullptr;
-        H.reset();
-        H = std::make_unique<TTestFormMain>();
-        Oeffne(fall.Rekonstruiert);
+        ASSERT_NO_FATAL_FAILURE(Oeffne(fall.Rekonstruiert));
         ASSERT_EQ(Device->GetPointerVerdrahteterMelder() == nullptr, fall.Rekonstruiert);
         const int frei = 160 - fall.Nummeriert;
         EXPECT_EQ(Statusleiste(),
@@ -115,4 +120,47 @@
     }
 }
 
+TEST_F(FormMainMelderZahl, ACancelledDialogAddsNoDetector) {
+    for (const TFall &fall : kPanels) {
+        SCOPED_TRACE(fall.Name);
+        ASSERT_NO_FATAL_FAILURE(Oeffne(fall.Rekonstruiert));
+        const auto vorher = Statusleiste();
+        EXPECT_EQ(Hinzufuegen(24, false), 160 - fall.Nummeriert);
+        EXPECT_EQ(Statusleiste(), vorher);
+        EXPECT_EQ(Device->GetPointerInstMelder(fall.Nummeriert + 1), nullptr);
+    }
+}
+
+TEST_F(FormMainMelderZahl, AFullPanelRefusesOneMoreAndTakesAFreedNumberAgain) {
+    constexpr int kFreigegeben = 80; // added by the test on both panels
+    const auto voll = std::make_pair(std::string("160"), std::string("0"));
+    for (const TFall &fall : kPanels) {
+        SCOPED_TRACE(fall.Name);
+        ASSERT_NO_FATAL_FAILURE(Oeffne(fall.Rekonstruiert));
+        Hinzufuegen(160 - fall.Nummeriert);
+        ASSERT_EQ(Statusleiste(), voll);
+
+        // The dialog still offers one; the creation refuses it with its box.
+        EXPECT_EQ(Hinzufuegen(1), 1);
+        ASSERT_FALSE(H->Boxen.Boxes().empty());
+        EXPECT_EQ(H->Boxen.Boxes()[0].text, SprText(9006));
+        EXPECT_EQ(Statusleiste(), voll);
+
+        TAzMelder *melder = Device->GetPointerInstMelder(kFreigegeben);
+        ASSERT_NE(melder, nullptr);
+        ASSERT_TRUE(Device->DeleteAzMelder(melder));
+        Device->ModifyAzStatusleisteAnzahlMedler();
+        DeliverPostedMessages();
+        EXPECT_EQ(Device->GetPointerInstMelder(kFreigegeben), nullptr);
+        EXPECT_EQ(Statusleiste(), std::make_pair(std::string("159"), std::string("1")));
+
+        // The next detector gets the one number that is free.
+        H->Boxen.Clear();
+        EXPECT_EQ(Hinzufuegen(1), 1);
+        EXPECT_NE(Device->GetPointerInstMelder(kFreigegeben), nullptr);
+        EXPECT_EQ(Statusleiste(), voll);
+        EXPECT_TRUE(H->Boxen.Boxes().empty());
+    }
+}
+
 } // namespace
